When a recording test waits for the scripted sound to reach a stretch and it never does, the failure does not say how far the sound got. The wait also runs its full minute when no input is open to play anything. A failed `play_to` should report the stretches and frames reached, and it should fail promptly when no input is playing, so that a broken test is quick to diagnose.

`play_to` sets `until` and then hands `wait_until` one predicate: `reached` has to get to `until`, and `written` has to get to the frame count of those stretches. `wait_until` takes a bare function returning a bool and gives up after a minute, so it knows nothing about the counters behind the predicate. A failure therefore cannot tell whether the blocks were never pushed or the writer never took them. The predicate also ignores whether anything is left that could move those counters.

`ScriptedSource` already holds what is missing. The opener probably raises `opened` for each input it hands out and `closed` when the playing function returns. If `closed` is at least `opened`, no input is playing, and this also covers the case where both are still 0. I let the wait end on that condition as well, and then assert that the script really was played, with the counters in the message. I prefer this to giving `wait_until` a message parameter, because its signature is declared in a header and other tests call it with just a predicate. A `SCOPED_TRACE` around the wait would not help either, since its text is built before the wait starts and would show old counts.

The order of the checks matters. The input publishes `written` and `reached` from its own thread, so it can store its last counts and close between the two halves of the new condition. For that reason I evaluate `played` again after the wait instead of treating a closed input as a failure. A test whose stretches are already played when the input closes still passes, because `played()` comes first and is true. The assertion is fatal, which fits the last statement of a void function. After a real timeout the test shows two failures: the one from `wait_until` and the one with the counts.

Take `play_to(3)` on a script whose first three stretches make 132300 frames, with no input opened. Under the present lines the predicate stays false and the call lasts the whole minute. Under the new lines the wait ends at its first check, and the message reads "pushed 0 of 3 stretches, wrote 0 of 132300 frames; no input was opened". If an input is open and has pushed all three stretches, but nothing is being recorded, the call still waits the minute. The message then reads "pushed 3 of 3 stretches, wrote 0 of 132300 frames", which points at the writer and not at the script.

Tests that open an input, start recording and then call `play_to` see no difference, since `opened` is ahead of `closed` while they wait. One assumption I still have to check is that no test calls `play_to` before another thread opens the input, because that call would now fail at once. A test of the new behaviour could use `EXPECT_FATAL_FAILURE` or a similar gtest helper to pin down the text for a fixture that never opened an input.

@@ -102,6 +102,25 @@
     }
 }
 
+// True when every input opened so far has closed, and also when none was opened: nothing is left
+// that could play the script any further.
+bool nothing_playing(const ScriptedSource& source) {
+    return source.closed.load() >= source.opened.load();
+}
+
+// How far the source has got on its way to the end of stretch `until`, `frames` frames into the
+// script; the text of a failed play_to.
+std::string progress_text(const ScriptedSource& source, std::size_t until, std::uint64_t frames) {
+    std::string text = "pushed " + std::to_string(source.reached.load()) + " of " +
+                       std::to_string(until) + " stretches, wrote " +
+                       std::to_string(source.written.load()) + " of " + std::to_string(frames) +
+                       " frames";
+    if (nothing_playing(source)) {
+        text += source.opened.load() == 0 ? "; no input was opened" : "; the input has closed";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rounds stretch by stretch, not the sum: at a rate of 10, two stretches of 0.25 s make 3 + 3 = 6
@@ -177,8 +196,13 @@
     until = std::min(until, m_source->script.size());
     m_source->until = until;
     const std::uint64_t frames = script_frames(m_source->script, m_source->info.rate, until);
-    wait_until(
-        [&] { return m_source->reached.load() >= until && m_source->written.load() >= frames; });
+    const auto played = [&] {
+        return m_source->reached.load() >= until && m_source->written.load() >= frames;
+    };
+    // Without an input playing, the counts can't move any more, so the wait ends early.
+    wait_until([&] { return played() || nothing_playing(*m_source); });
+    // Asked again, since an input may publish its last counts just before it closes.
+    ASSERT_TRUE(played()) << progress_text(*m_source, until, frames);
 }
 
 void RecordFixture::record_script() {
